Pressing "Geri Yükle" closes the given databases before the form knows whether there is anything to restore. An empty list or a wrong info file therefore costs the program its connections, and the user gets only a message box. Input that the form refuses must leave the databases open.

A backup whose details name no source folder has nowhere to be restored to. The list page should refuse it as the manual page does. Both pages should say that the source folder is missing, instead of the manual page claiming that an existing info file was not found.

The trouble starts with the order of steps in GeriYukle. Once it has made sure that no run is going on and that the progress panel is not visible, it calls TDKIBYedek::VeritabanlariniKapat(FDatabases). Only after that does it look at the active page and ask whether FListe is empty, or whether the info file exists. The costly step comes first, and the checks that may make it pointless come after it.

Take the list page with an empty FListe. Under the present lines the databases in FDatabases are closed, then the box "Geri yüklenecek yedekleme bulunamadı..." appears and the function returns. Nothing is restored, and nothing in these lines opens the databases again. The program behind the modal form is probably still using those connections, so a harmless click has a side effect that the message does not mention. With the new order the same box appears, and the databases have not been touched.

The manual page has the same order and one more problem. Its condition joins two different faults, a name that is not a file and a source folder that is blank after trimming, and it answers both with "Geri yükleme için hedef bilgi dosyası bulunamadı...". Suppose the user names an info file that exists but whose source folder is empty. The present code says that the file was not found, which is false, and sends the user looking for a file that is in its place.

The list page has the opposite gap. It copies FListe[Row] into Set and hands it to GeriYukleSet without looking at Set.KaynakDizin. The source folder is where a restore goes, which is why the manual page insists on one. A set whose KaynakDizin is empty therefore gets past the form and starts a run with no target. Whether YedekListesi already leaves out such sets still has to be checked in the component. The form does not show that it relies on this, and the manual page does not assume it of its own file.

I want the form to decide first and act afterwards. Each page picks the call to run and the source folder it goes into, and stores them in two locals, Is and Kaynak. Below the pages there is one check of the folder, then one call that closes the databases, then one call of Calistir. Every refusal returns above the closing call, so the rule can be read from the order of the lines.

The smallest alternative is to copy the VeritabanlariniKapat call in front of each of the two Calistir calls. That would work today, but it leaves two places to keep in step, and the source folder check would have to be written twice as well. Another choice is to close the databases at the top of Calistir. I prefer to keep Calistir concerned with the panel and the buttons, and to have the checks and the closing next to each other in the function whose order matters.

Closing still happens before Calistir hides the pages and disables the form. That matters if VeritabanlariniKapat throws, because the exception then leaves GeriYukle while the pages are still up and the buttons are as they were. The present code has this property as well, and I do not want to lose it by moving the call into the run itself.

The lambdas have to capture differently. Today each one is written directly in the Calistir call and captures its locals by reference, which is safe because Calistir runs it before returning. When the lambda is stored in Is and used after the block of its page has ended, a reference to Set or Bilgi_ would dangle. So the list page captures Set by value, and the manual page captures Bilgi_ and Kaynak by value. FDatabases and FYedek are still reached through this. The comment above Calistir, which speaks of capturing by reference, should go, since it would invite exactly that mistake.

The wording of the refusals needs some care. The empty list keeps its text, and a manual name that is not a file keeps "hedef bilgi dosyası bulunamadı", because there it is correct. Only the missing source folder gets a new text, "Seçilen yedeklemenin bilgilerinde kaynak dizin bulunamadı...", and it reads correctly for a listed set and for an info file alike. It goes through T like the others, so a translation can be supplied for it. Until there is one, the Turkish text is shown as it stands.

The blank test uses trimmed(), as the manual page does now, so a folder made only of spaces counts as missing. The value handed to GeriYukleBilgiDosyasi stays the untrimmed caption, as today. I do not test whether the source folder exists, because a restore into a folder that has been lost is a reasonable thing to want, and the component may well create it. Refusing that case here could block the very recovery the form is for.

On the manual page the labels are still read again first. An info file without a source folder leaves LblKaynakDizin empty, so the user can see the gap on the page behind the message. Reading the file a second time just to avoid using a label as data would risk the label and the restore disagreeing, so the label stays the source of Kaynak. The comment on BilgiDosyasiGoster should say what an empty label leads to.

It is tempting to leave sets without a source folder out of the view. ListeyiDoldur builds the rows from FListe in the same order, and the row number is the index, so skipping a row there would shift every later one: with the second of three entries skipped, row 1 would stand for FListe[2] but read FListe[1]. Restoring the wrong backup is far worse than a refusal. Every entry keeps its row, and I want that written down where the rows are added.

For a caller of the form, a valid choice behaves as before: the databases are closed, and then the same component call runs inside Calistir with the same arguments. What differs is that a refused press no longer closes anything, that a listed set without a source folder no longer starts a run, and that an existing info file without one gets a different text. Code that counted on a refused press to close its databases would notice, but I cannot think of a good reason to depend on that.

A test should open a database component, press "Geri Yükle" with an empty list and expect the database to be still open. It should do the same on the manual page with a name that is not a file, and with an existing info file whose source folder is blank, where it also expects the new text. A listed set with an empty KaynakDizin, if the component returns one, should give the new text and leave PanelIlerleme hidden. Finally, a valid choice should find the databases closed by the time the component's restore call begins.

@@ -1,7 +1,8 @@
 /*
  * Restores a database backup from a modal form, either from a list of known sets or from an info
- * file the user names. GeriYukle checks the input of the active page and hands the matching
- * TDKIBYedek call to Calistir, which runs it on a progress panel that takes the place of the
+ * file the user names. GeriYukle checks the input of the active page first. Input it refuses leaves
+ * the databases open; otherwise it closes them and hands the matching TDKIBYedek call to
+ * Calistir, which runs it on a progress panel that takes the place of the
  * pages. After the run the panel stays up with the last status line until Geri brings the pages
  * back. FListe and the rows of ListView1 are filled and cleared together, because a row number is
  * used as an index into FListe.
@@ -187,6 +188,8 @@
   // the view is FListe[2].
   FListe = FYedek->YedekListesi();
   ListView1->clear();
+  // Every entry gets its row, also one without a source folder: leaving it out would shift the row
+  // numbers after it. GeriYukle refuses such an entry when it is chosen.
   for (const TYedekBilgi &B : FListe)
     ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{B.Tip, B.Tarih, B.Saat, B.KaynakDizin, B.HedefDizin}));
 }
@@ -202,7 +205,8 @@
 }
 
 // The labels are more than display: GeriYukle takes the target folder of a manual restore from
-// LblKaynakDizin.
+// LblKaynakDizin. An info file that names no source folder leaves that label empty, and GeriYukle
+// then refuses the restore.
 void TDKIBGeriYukleF::BilgiDosyasiGoster() {
   // A missing file empties the labels.
   const TYedekBilgi B = TDKIBYedek::BilgiDosyasiOku(EdtBilgiDosyasi->Text().trimmed());
@@ -231,8 +235,8 @@
   BilgiDosyasiGoster();
 }
 
-// AIs runs before this returns, which is why the callers may pass lambdas that capture their
-// locals by reference.
+// Runs AIs before returning and does not keep it. The input has been checked and the databases have
+// been closed by the caller; nothing in here refuses a restore.
 void TDKIBGeriYukleF::Calistir(const std::function<void()> &AIs) {
   // The progress panel; the form and "Kapat" wait for the end.
   PageControl1->SetVisible(false);
@@ -276,7 +280,11 @@
   // another can start.
   if (FCalisiyor || PanelIlerleme->Visible())
     return;
-  TDKIBYedek::VeritabanlariniKapat(FDatabases);
+  // The active page only picks the restore to run and the source folder it goes into. Closing the
+  // databases waits until nothing can be refused any more, so a wrong choice leaves them open.
+  // Is outlives the block that sets it, so its lambdas capture their locals by value.
+  std::function<void()> Is;
+  QString Kaynak;
   if (PageControl1->ActivePage() == TabOtomatik) {
     if (FListe.isEmpty()) {
       Bilgi(FYedek->DkGenel, T(QStringLiteral("Geri yüklenecek yedekleme bulunamadı...")));
@@ -291,21 +299,30 @@
     }
     // A copy of the entry, so the running restore does not depend on FListe staying unchanged.
     const TYedekBilgi Set = FListe[Row];
-    Calistir([&] { FYedek->GeriYukleSet(FDatabases, Set); });
-    return;
+    Kaynak = Set.KaynakDizin;
+    Is = [this, Set] { FYedek->GeriYukleSet(FDatabases, Set); };
+  } else {
+    // The manual page: the info file named, into the source folder it gives.
+    BilgiDosyasiGoster();
+    const QString Bilgi_ = EdtBilgiDosyasi->Text().trimmed();
+    if (!QFileInfo(Bilgi_).isFile()) {
+      Bilgi(FYedek->DkGenel, T(QStringLiteral("Geri yükleme için hedef bilgi dosyası bulunamadı...")));
+      return;
+    }
+    // The labels were just read again from the field, so this is the folder of the same file. Held
+    // as its own string, so the restore does not depend on the label during the run.
+    Kaynak = LblKaynakDizin->Caption();
+    Is = [this, Bilgi_, Kaynak] { FYedek->GeriYukleBilgiDosyasi(FDatabases, Bilgi_, Kaynak); };
   }
-  // The manual page: the info file named, into the source folder it gives.
-  BilgiDosyasiGoster();
-  const QString Bilgi_ = EdtBilgiDosyasi->Text().trimmed();
-  // The labels were just read again from the field, so both tests see the same file: it must exist
-  // and must name a source folder, as that folder is where the restore goes.
-  if (!QFileInfo(Bilgi_).isFile() || LblKaynakDizin->Caption().trimmed().isEmpty()) {
-    Bilgi(FYedek->DkGenel, T(QStringLiteral("Geri yükleme için hedef bilgi dosyası bulunamadı...")));
+  // The source folder is where the restore goes, so on either page a backup that names none cannot
+  // be restored.
+  if (Kaynak.trimmed().isEmpty()) {
+    Bilgi(FYedek->DkGenel, T(QStringLiteral("Seçilen yedeklemenin bilgilerinde kaynak dizin bulunamadı...")));
     return;
   }
-  // Held as its own string, so the restore does not depend on the label during the run.
-  const QString Kaynak = LblKaynakDizin->Caption();
-  Calistir([&] { FYedek->GeriYukleBilgiDosyasi(FDatabases, Bilgi_, Kaynak); });
+  // Still ahead of Calistir: if the closing throws, the pages and the buttons are as they were.
+  TDKIBYedek::VeritabanlariniKapat(FDatabases);
+  Calistir(Is);
 }
 
 // Refused during a run, since the panel carries the status line. The list is not read again;
